When a provider deletes the context that a TJvDataConsumer has selected, or a context above it, the consumer keeps the deleted context selected. Its control goes on showing data for a context that the provider no longer has, and ShouldStoreContext judges a dead selection.

The consumer should let go of such a context when the deletion is announced. It should move to the deleted context's ancestor, or else to the provider's first remaining context, or else to no context. Handlers should see this as an ordinary context change. Deleting an unrelated context must leave the selection alone.

BeforeProviderChange passes an announcement to OnBeforeProviderChange and to the services through ProviderChangePending, and after that it reacts to a single reason itself: for pcrDestroy it calls SetProvider(nullptr). For pcrContextDelete it does nothing further. FContext is a TInterfacePtr, so after the deletion it still names the context that was selected.

The consequence is easy to see in ShouldStoreContext. Take a provider with the root contexts A and B, where the consumer has selected A, and let the provider delete A. FContext is still A, while ContextAt(0) is now B. The two pointers differ, so the method returns true and asks for a name that the provider can no longer resolve to be stored. With the new lines the consumer moves to B during the announcement, the first context and the selected one are the same after the deletion, and the method returns false.

Staleness is not the only concern. A context reaches its list through a raw pointer held by TJvBaseDataContext, so asking a deleted context for its owner is probably unsafe once the list itself has gone. Holding on to the selection therefore risks more than a wrong label in the control.

The right moment is the announcement before the change. The provider interface documents that for pcrContextDelete the source is the context itself beforehand and its ancestor afterwards. In AfterProviderChange I would no longer learn which context went, and I would have to infer it by walking up from a context that is already detached. Beforehand the list and the ancestors can still be queried, so a plain comparison by identity is enough.

The reaction goes after the handler and the services have been told, exactly where the pcrDestroy reaction already stands. That way a service that wants to look at the old context in ProviderChangePending still finds it selected. The comment there speaks of the provider and its destruction, so it has to be widened to cover both reasons.

Comparing FContext with the deleted context alone is too narrow, because contexts form a tree. Suppose A1 lies below A and the consumer has selected A1. If the provider deletes A, it may or may not announce A1 separately, and I do not want to depend on that. IsWithinContext starts at the selected context and follows each owner list to its ancestor until it meets the deleted context or runs out. For A1 it visits A1 and then A, and it answers true for the deletion of A as well as of A1.

The same walk settles the cases where nothing should happen. If the consumer has selected B and A is deleted, the walk visits B, finds no ancestor and answers false. If no context is selected, the loop does not start and the answer is also false, so a consumer that was deliberately deselected is not given a context behind its back. A source that is null or offers no IJvDataContext fails the Supports test before the walk begins.

Next comes the question of where to go. Simply deselecting would be shortest, but SetProvider picks the first context when no parked name applies, so a consumer without a context would look different from one freshly attached to the same provider. For a nested context the ancestor is the closer match, because context-dependent item texts fall back through the ancestor contexts anyway. So ContextAfterDeletion prefers the ancestor and otherwise takes the first root context that is not the deleted one.

With A and B at the root and A1 below A, deleting A1 while it is selected gives A. Deleting A while A1 is selected gives B, because A has no ancestor and is skipped in the provider's list. If A is the sole root context, the search returns null and the consumer ends with no context. The exception for the deleted context matters, since at this moment the provider's list still contains it, and without that test index 0 could hand back the very context that is about to go.

When several contexts are deleted one after the other, each announcement is handled by itself. If A, B and C are at the root, A is selected and the provider deletes them from the front, the consumer goes from A to B, then to C and then to null. This relies on the provider announcing each context separately when it empties a list, which still has to be checked in the context list's code.

The move itself goes through ChooseContext rather than through a direct assignment to FContext. That function is the normal way to change the selection, so it should bring the context-change signals and the services' detaching and attaching with it. The visible effect for handlers is that a deletion of the selected context now produces a context change in addition to the provider's own notification. A replacement context comes either from the deleted context's ancestor or from the attached provider's own list, so the requirement that a context belong to the same provider should be met.

Finding the first context is now needed in three places: in SetProvider, in ShouldStoreContext and in the new fallback. I put it into FirstContextOf and let the two existing places use it, so that the default which SetProvider chooses and the default which ShouldStoreContext compares against cannot drift apart. Both keep their present results. A missing provider, a provider without IJvDataContextList and an empty list all give null, which leads to ChooseContext(nullptr) in SetProvider and to false in ShouldStoreContext, as they do today.

The helpers are free functions in the anonymous namespace, next to the push and pop helpers, and not private members. They need nothing from the consumer beyond the context and provider passed to them, and this way the class declaration stays as it is. They hold TInterfacePtr values while they walk, so a context stays referenced while its owner list is being asked for the next ancestor.

A test should attach a consumer to a provider with A and B, select A, delete A and expect GetContext to give B and ShouldStoreContext to give false. Further cases should delete a selected nested context and expect its ancestor, delete the ancestor of the selected context and expect the remaining root context, and delete the last context and expect an empty name. One case should delete B while A is selected and check that no DCC_ContextChanged arrives. It is also worth recording the selected context inside OnBeforeProviderChange, to pin down that handlers still see the old context at that point.

@@ -3,9 +3,11 @@
  * sub-services in step with both. A provider or context change signals the change, lets services
  * detach, swaps the reference, drops services that do not survive, creates those the provider asks
  * for, and signals again. Provider notifications pass through the consumer to its services and end
- * in SignalChanged, which repaints the owning control. A context name or item ID that arrives
- * while the owner is loading is parked and applied later, by SetProvider or CompleteLoading.
- * Queries that depend on the current consumer run between a matched push and pop on the provider.
+ * in SignalChanged, which repaints the owning control. When the provider announces the deletion of
+ * the selected context, or of one above it, the consumer moves to a context that remains. A context
+ * name or item ID that arrives while the owner is loading is parked and applied later, by
+ * SetProvider or CompleteLoading. Queries that depend on the current consumer run between a matched
+ * push and pop on the provider.
  */
 #include "controls/providers/JvDataConsumer.h"
 
@@ -45,6 +47,42 @@
         Provider->PushConsumer(Remembered.Get());
         throw;
     }
+}
+
+// The first context in the provider's own list, passing over Except. Null when there is no
+// provider, when it offers no contexts, or when no other context is left. Except matters while a
+// deletion is being announced, because the list still holds the context that is about to go.
+TInterfacePtr<IJvDataContext> FirstContextOf(IJvDataProvider* Provider, IJvDataContext* Except = nullptr) {
+    TInterfacePtr<IJvDataContextList> Contexts;
+    if (!Provider || !Supports(Provider, Contexts)) return nullptr;
+    for (Integer I = 0; I < Contexts->ContextCount(); ++I) {
+        TInterfacePtr<IJvDataContext> Context = Contexts->ContextAt(I);
+        if (Context.Get() != Except) return Context;
+    }
+    return nullptr;
+}
+
+// The context one level up, or null for a context of the provider's own list.
+TInterfacePtr<IJvDataContext> AncestorOfContext(IJvDataContext* Context) {
+    TInterfacePtr<IJvDataContextList> List = Context->OwnerList();
+    return List ? List->AncestorContext() : nullptr;
+}
+
+// True when Context is Root or lies anywhere below it. With A1 below A, A1 is within both A1 and
+// A, while A is not within A1. A null Context is within nothing.
+bool IsWithinContext(TInterfacePtr<IJvDataContext> Context, IJvDataContext* Root) {
+    for (; Context; Context = AncestorOfContext(Context.Get()))
+        if (Context.Get() == Root) return true;
+    return false;
+}
+
+// Where a consumer goes when Deleted is taken away from under it. The ancestor is preferred,
+// because values that depend on a context fall back through the ancestors as well. A context of the
+// provider's own list has none; the first one that remains takes its place, which is also what a
+// newly attached consumer would get.
+TInterfacePtr<IJvDataContext> ContextAfterDeletion(IJvDataProvider* Provider, IJvDataContext* Deleted) {
+    if (TInterfacePtr<IJvDataContext> Ancestor = AncestorOfContext(Deleted)) return Ancestor;
+    return FirstContextOf(Provider, Deleted);
 }
 
 } // namespace
@@ -144,11 +182,7 @@
     } else {
         // Also taken while the owner is still loading with a name parked: the first context serves
         // until CompleteLoading selects the named one.
-        TInterfacePtr<IJvDataContextList> Contexts;
-        if (FProvider && Supports(FProvider, Contexts) && Contexts->ContextCount() >= 1)
-            ChooseContext(Contexts->ContextAt(0).Get());
-        else
-            ChooseContext(nullptr);
+        ChooseContext(FirstContextOf(FProvider.Get()).Get());
     }
     AttachPhase(false);
     // A service configured without a provider gets its fixups as soon as a provider change comes,
@@ -307,11 +341,11 @@
 }
 
 bool TJvDataConsumer::ShouldStoreContext() {
-    TInterfacePtr<IJvDataContextList> Contexts;
-    if (!FProvider || !Supports(FProvider, Contexts) || Contexts->ContextCount() < 1) return false;
+    TInterfacePtr<IJvDataContext> First = FirstContextOf(FProvider.Get());
+    if (!First) return false;
     // The first context is what SetProvider picks by itself, so storing it would add nothing. With
     // contexts A and B, A selected gives false and B gives true.
-    return Contexts->ContextAt(0).Get() != FContext.Get();
+    return First.Get() != FContext.Get();
 }
 
 // Needs an attached provider, and must be matched by EndAccess on the same provider, exceptions
@@ -364,9 +398,19 @@
     if (OnBeforeProviderChange) OnBeforeProviderChange(Provider, Reason, Source);
     ForEachService(
         [&](TJvDataConsumerAggregatedObject* S) { S->ProviderChangePending(Provider, Reason, Source); });
-    // Comes last, so handlers and services hear of the destruction while the provider is still
-    // attached. The reference and the listener registration are then given up.
-    if (Reason == pcrDestroy) SetProvider(nullptr);
+    // Both reactions come last, so handlers and services hear of the announcement while the provider
+    // is still attached and the context still selected.
+    if (Reason == pcrDestroy) {
+        // Gives up the reference and the listener registration.
+        SetProvider(nullptr);
+    } else if (Reason == pcrContextDelete) {
+        // Done ahead of the deletion, while the context's list and ancestors can still be queried;
+        // afterwards Source is the ancestor and no longer tells which context went. A selection
+        // outside the deleted context stays, and a consumer without a context is not given one.
+        TInterfacePtr<IJvDataContext> Deleted;
+        if (Supports(Source, Deleted) && IsWithinContext(FContext, Deleted.Get()))
+            ChooseContext(ContextAfterDeletion(FProvider.Get(), Deleted.Get()).Get());
+    }
 }
 
 void TJvDataConsumer::AfterProviderChange(IJvDataProvider* Provider, TDataProviderChangeReason Reason,
